The header for relativePathProblem promises that an accepted path holds no control character, but the check covers only the ASCII ones. The C1 control characters, U+0080 to U+009F, still get through, so a path with an invisible U+0085 in a file name is treated as fine. Please refuse these too, with the existing control character message. Accented letters and other ordinary non-ASCII text must stay acceptable, the other messages and the order of the checks must not change, and isValidUtf8 must keep giving the same answers.

The header describes an acceptable path as UTF-8 text with no control character. In relativePathProblem that rule is a loop over the bytes of the path, which refuses a byte below 0x20 or equal to 0x7f. This covers the C0 block and DEL. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as two bytes. The byte loop has no notion of a two-byte character, so it cannot recognise them.

Take a path such as notes/a, then the bytes C2 85, then .txt. Those two bytes are the well-formed encoding of U+0085, so isValidUtf8 returns true. In the loop, 0xC2 and 0x85 are both above 0x20, and neither is 0x7f or a backslash, so neither the control character message nor the separator message is returned. The result is a file name with a character in it that most people can neither see nor type, although the documented rule excludes it.

The tempting small fix is to widen the byte comparison to 0x7f through 0x9f. That would be wrong, because the same values occur as continuation bytes in ordinary letters. É is C3 89, and its second byte falls inside that range, so a perfectly good name would be refused. The cast in the present loop exists for a related reason: its comment says that bytes of non-ASCII characters must not count as control characters. The question has to be asked of code points, not of bytes.

The decoder in isValidUtf8 already computes the code point of every multi-byte sequence, because it needs the value to reject over-long forms, surrogates and values past U+10FFFF. It then throws the value away and returns only a verdict. I could special-case the lead byte C2 followed by 80 to 9F in the path loop, but that would put a second piece of UTF-8 knowledge beside the decoder. I prefer to let the existing decoder hand its values out, so that the rule can be written in the terms Unicode uses.

So the decoding loop becomes forEachCodePoint, a file-local template that takes a visitor and calls it with each code point in order. It returns false at the first malformed sequence and true at the end, exactly as isValidUtf8 does now. A decoder that returns a whole decoded string would also work, but it would allocate for callers that want only a yes or no. isValidUtf8 is also called from services.cpp on a text whose size I would have to check, and I do not want to add a copy there. With the template, isValidUtf8 passes a visitor that does nothing and keeps its signature and its answers.

The character rules move into two small functions. isControlCharacter accepts values below 0x20 and values from 0x7f to 0x9f inclusive, which is the complete set of control characters in Unicode. characterProblem maps a code point to the control character message, to the separator message for a backslash, or to null. Both texts stay word for word as they are, since a client probably sees them. No other invisible character is affected: a no-break space, U+00A0, lies just past the range and is still accepted by this test.

The order of the reasons needs care. Today the whole path is checked for encoding before any character is looked at, so a path made of a, the byte 01 and the byte FF is reported as not being UTF-8 text. If the visitor's finding were returned as soon as it appeared, the same path would be reported as containing a control character. I therefore keep the first character problem in a local pointer, let the pass finish, test the encoding result first, and only then return the stored problem. Because the pointer is set only while it is null, the earliest offending character still decides between the two messages, as in the present loop.

With the new code, the example with C2 85 decodes to 0x85, which lies between 0x7f and 0x9f, and relativePathProblem returns the control character message. A file name with É decodes C3 89 to 0xC9, which is outside both ranges, and passes the character test. An ASCII path gives the same result as before, because the visitor receives each byte below 0x80 as its own code point, including 0x7f and the backslash.

The callers compile unchanged, because both public functions keep their declarations. The route code that applies isValidUtf8 to modifiedAt does not become stricter, since the new rule belongs to relativePathProblem alone. The one visible consequence is intended: a client that sends a C1 character in a path now gets a refusal. The comment at the top also has to change, because it says that relativePathProblem uses isValidUtf8 for the encoding, and that will no longer be so.

Tests should pin the edges of the range: U+0080 and U+009F refused, U+00A0 accepted, DEL still refused. They should include É, because its continuation byte is what a byte-wise fix would trip over. Another case should combine a control character with a later malformed byte and expect the encoding message, and one should put a backslash before a C1 character and expect the separator message. Finally, isValidUtf8 should still return true for C2 85, since that is well-formed UTF-8 whatever a path may contain.

@@ -1,8 +1,9 @@
 /*
  * Checks a client's relative path and gives the reason for the first rule found broken.
- * relativePathProblem runs its tests in order, from emptiness, size and encoding to separators and
- * segments, and uses isValidUtf8 for the encoding. Both functions just read their argument and
- * keep no state.
+ * relativePathProblem runs its tests in order, from emptiness, size and encoding to characters,
+ * separators and segments. It shares one decoder, forEachCodePoint, with isValidUtf8, so the
+ * character rules look at code points and not at bytes. The functions just read the text they are
+ * given and keep no state.
  */
 #include "relative_path.h"
 
@@ -10,9 +11,29 @@
 
 namespace ostrel::devserver {
 
+namespace {
+
+// The C0 block, DEL and the C1 block: together all that Unicode classes as control characters.
+bool isControlCharacter(unsigned int codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
+}
+
+// Why a character may not stand anywhere in a relative path, or null when it may.
+const char* characterProblem(unsigned int codePoint) {
+    if (isControlCharacter(codePoint))
+        return "relative_path contains a control character";
+    if (codePoint == '\\')
+        return "relative_path must use / as its separator";
+    return nullptr;
+}
+
+// Calls visit with each code point in order. Returns false at the first malformed sequence, when
+// visit has already had the code points before it.
+//
 // Takes the sequence length from the lead byte, then adds six bits per following byte: E2 82 AC
 // gives 2, 130 and 8364 (U+20AC).
-bool isValidUtf8(const std::string& text) {
+template <typename Visit>
+bool forEachCodePoint(const std::string& text, Visit visit) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
@@ -20,6 +41,7 @@
         std::size_t length = 0;
         unsigned int codePoint = 0;
         if (c < 0x80) {
+            visit(c);
             ++i;
             continue;
         } else if ((c & 0xe0) == 0xc0) {
@@ -49,9 +71,17 @@
         if (codePoint < smallest[length] || codePoint > 0x10ffff ||
             (codePoint >= 0xd800 && codePoint <= 0xdfff))
             return false;
+        visit(codePoint);
         i += length;
     }
     return true;
+}
+
+} // namespace
+
+bool isValidUtf8(const std::string& text) {
+    // Only the verdict counts here, so the code points are dropped.
+    return forEachCodePoint(text, [](unsigned int) {});
 }
 
 std::optional<std::string> relativePathProblem(const std::string& path) {
@@ -59,16 +89,17 @@
         return "relative_path is required";
     if (path.size() > 1024)
         return "relative_path is longer than 1024 bytes";
-    if (!isValidUtf8(path))
+    // Bad encoding anywhere in the path outranks a bad character, so the first character problem
+    // is kept until the whole path has been decoded.
+    const char* firstProblem = nullptr;
+    const bool wellFormed = forEachCodePoint(path, [&firstProblem](unsigned int codePoint) {
+        if (firstProblem == nullptr)
+            firstProblem = characterProblem(codePoint);
+    });
+    if (!wellFormed)
         return "relative_path is not UTF-8 text";
-    for (const char c : path) {
-        // Without the cast, bytes of non-ASCII characters would count as control characters where
-        // char is signed.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            return "relative_path contains a control character";
-        if (c == '\\')
-            return "relative_path must use / as its separator";
-    }
+    if (firstProblem != nullptr)
+        return firstProblem;
     if (path.front() == '/')
         return "relative_path must not be absolute";
     const auto first = static_cast<unsigned char>(path.front());
